The config manager tests write the same steps out by hand. The tests that look for a warning in the system log fetch the last sequence number themselves and pass it to each search. The tests that save many numbered integers build the same keys and values once for writing and again for reading back.

The concurrent test also says that all 100 defaults must reach the file, yet it checks the value of just one key there. Please state these steps and expectations once, and have the read-back check confirm the full set of integers and name the failing key.

The weakest spot is the concurrent test. Four threads each read 25 keys with defaults, and the comment says that all 100 defaults must reach the file. After the join, a second manager is asked for two things: the number of keys in "Threads", which must be 100, and the value of "t3_24", which must be 324. The other 99 values are never compared with what is in the file.

The cause is how the expectation is written. The key and its default are computed inside the lambda, so nothing outside the threads knows the full set. To check every value, the author would have had to repeat the nested loops and the naming formula, and one sample was the cheap way out.

The autosave test shows the same awkwardness on a smaller scale. It writes k0 to k19 in one loop, then opens a second manager and rebuilds the same keys in another loop to read them. It checks each value but not the number of keys, so the two tests do the same read-back job with different gaps.

I want both tests to build their keys and values once, as a list of pairs, and to use that list for writing as well as for checking. One function can then open a second manager on the file, compare the number of keys in the section with the size of the list, and compare each integer. I name the list type IntValues and the function expectNextRunReads, because the second manager stands for the next run of the host.

Take a fault where "t1_7" ends up in the file as 7 instead of 107, while the thread that read it still got 107 back. Under the present lines the test passes, since the section has 100 keys and "t3_24" is 324. Under the new lines the second manager returns 7 where the list says 107, and the failure message carries the key "t1_7".

Take an extra key for the autosave test, say a "k20" that no call asked for. The present loop stops at k19 and passes. The shared check counts 21 keys against 20 expected ones and fails. With a correct manager, both tests give the same result as before, because the expected counts are still 20 and 100 and the values come from the same formulas.

The explicit "t3_24" comparison goes away as a separate line, but the check does not. The last entry of the list is built with t equal to 3 and i equal to 24, so its key is "t3_24" and its value is 3 * 100 + 24, which is 324. The comment still gives that pair as its example, so a reader can confirm the formula by hand.

The concurrent test must stay concurrent in the way that matters. I build the list before any thread starts, and the threads only read from it, so sharing it by reference is safe. Each thread gets the index of its first entry and walks 25 entries, so the first thread covers 0 to 24 and the last covers 75 to 99. Since building the strings no longer happens inside the threads, they spend more of their time in ReadInt, which suits the purpose of the test.

The order of the keys in the file depends on how the threads interleave, so the shared check must not rely on it. Comparing the key list as a sequence would make the concurrent test flaky. A size comparison plus a lookup for each expected key avoids that, and because the keys in each list are distinct, the two together mean that the section holds those keys and no others.

The second repeated step concerns the system log. Two tests call LastSequence before they act, keep the result in a variable named before, and hand it to systemLogHas on each search. The number has no other use. A test that takes it too late misses its message, and one that passes 0 by mistake can be satisfied by text that an earlier test logged.

I replace the function with a small class, SystemLogWatch, which takes the sequence number when it is constructed and has a Has method for the search. If the last message has number 41 when the watch is created, Has looks only at messages above 41, which is exactly what systemLogHas does when it is given 41. The search text, the matching by substring and the result stay as they are. What remains for the author of a test is to create the watch before the action, and the class comment says so.

The position of the watch matters in the malformed lines test. There the number is taken before the manager is constructed, and I keep that order, so the watch covers any moment at which the manager may report the bad lines. In the malformed value test the watch takes the place of the variable after the manager is constructed and ahead of the first ReadInt, so the covered span is unchanged there too.

I considered a test fixture that holds the folder, the file path, the manager and the log position. It would move the tests into a differently named suite or force the whole suite to change over, because GoogleTest does not let TEST and TEST_F share a suite name. Anyone who runs these tests with a name filter would notice, and the gain would be a few setup lines. Plain helpers in the anonymous namespace leave the test names alone.

The opening comment of the file mentions systemLogHas by name, so it has to name the class instead. No further headers are needed, since the vector and string types already reach these tests through the manager's own header. The tests themselves pin the behaviour down, and the point to confirm is that both numbered tests still pass with the stricter read-back. I expect that, because Keys returns the keys of one section, and these tests put nothing into "OSL" and "Threads" beyond the entries in their lists.

@@ -3,7 +3,7 @@
  * default back when the key is missing, while Get, Has and Keys calls only look. Each test works
  * in a TempFolder, checks the file's exact text with readFile, and often opens a second manager on
  * the same path to see what a later run would read. Malformed input is checked through Issues and
- * the system log, where systemLogHas looks only at messages logged after a sequence number taken
+ * the system log, where SystemLogWatch looks only at messages logged after a sequence number taken
  * before the action. The tests also cover how saving treats temporary files, permissions,
  * symlinks, unwritable locations and disabled autosave, as well as number parsing, concurrent
  * reads and the default file path.
@@ -40,13 +40,34 @@
     return prefix;
 }
 
-// `after` is a LastSequence taken before the action, and Since(after) limits the search to newer
-// messages, so text logged by earlier tests cannot satisfy the check.
-bool systemLogHas(std::uint64_t after, std::string_view needle) {
-    for (const LogMessage& m : GetSystemLog().Messages().Since(after))
-        if (m.text.find(needle) != std::string::npos) return true;
-    return false;
-}
+// The integers a test expects in one section: distinct keys, each with its value. A test builds
+// the list once and uses it both to write and to check.
+using IntValues = std::vector<std::pair<std::string, int>>;
+
+// Opens a second manager on `file`, as the host's next run would, and checks that `section` holds
+// exactly the expected integers. The order of the keys in the file does not matter.
+void expectNextRunReads(const std::filesystem::path& file, std::string_view section,
+                        const IntValues& expected) {
+    ConfigManager nextRun(file);
+    EXPECT_EQ(nextRun.Keys(section).size(), expected.size());
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(nextRun.GetInt(section, key), value) << "key " << key;
+}
+
+// Takes the system log's last sequence number when constructed, and Has searches only newer
+// messages, so text logged by earlier tests cannot satisfy the check. Create it before the action
+// whose messages it should see.
+class SystemLogWatch {
+public:
+    bool Has(std::string_view needle) const {
+        for (const LogMessage& m : GetSystemLog().Messages().Since(start_))
+            if (m.text.find(needle) != std::string::npos) return true;
+        return false;
+    }
+
+private:
+    std::uint64_t start_ = GetSystemLog().Messages().LastSequence();
+};
 
 } // namespace
 
@@ -114,7 +135,7 @@
     const std::string text = "[OSL]\nViewportUDIMMaxCount=lots\nuse_property_cache=1.5\n";
     writeFile(file, text);
     ConfigManager config(file);
-    const auto before = GetSystemLog().Messages().LastSequence();
+    SystemLogWatch watch;
     // Neither "lots" nor "1.5" is an integer, so ReadInt returns the default but leaves the user's
     // text untouched. GetInt gives nothing for such a value, and GetFloat still reads 1.5.
     EXPECT_EQ(config.ReadInt("OSL", "ViewportUDIMMaxCount", 64), 64);
@@ -122,19 +143,19 @@
     EXPECT_FALSE(config.GetInt("OSL", "ViewportUDIMMaxCount"));
     EXPECT_EQ(config.GetFloat("OSL", "use_property_cache"), 1.5f);
     EXPECT_EQ(readFile(file), text);
-    EXPECT_TRUE(systemLogHas(before, "ViewportUDIMMaxCount = \"lots\" is not an integer"));
+    EXPECT_TRUE(watch.Has("ViewportUDIMMaxCount = \"lots\" is not an integer"));
 }
 
 TEST(ConfigManager, MalformedLinesAreToleratedAndKept) {
     TempFolder tmp;
     const auto file = tmp.path() / "trelm.ini";
     writeFile(file, "garbage without equals\n[OSL\n[OSL]\nOptimizationCache=0\n");
-    const auto before = GetSystemLog().Messages().LastSequence();
+    SystemLogWatch watch;
     ConfigManager config(file);
     EXPECT_EQ(config.ReadInt("OSL", "OptimizationCache", 1), 0);
     EXPECT_EQ(config.Issues().size(), 2u);
-    EXPECT_TRUE(systemLogHas(before, "line 1"));
-    EXPECT_TRUE(systemLogHas(before, "line 2"));
+    EXPECT_TRUE(watch.Has("line 1"));
+    EXPECT_TRUE(watch.Has("line 2"));
     ASSERT_TRUE(config.SetInt("OSL", "use_property_cache", 1));
     EXPECT_EQ(readFile(file), "garbage without equals\n[OSL\n[OSL]\nOptimizationCache=0\n"
                               "use_property_cache=1\n");
@@ -146,10 +167,11 @@
     ConfigManager config(file);
     // Autosave writes the file once per SetInt. After 20 saves the folder must still hold only
     // trelm.ini, so no temporary file may remain.
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(config.SetInt("OSL", numbered("k", i), i));
+    IntValues saved;
+    for (int i = 0; i < 20; ++i) saved.emplace_back(numbered("k", i), i);
+    for (const auto& [key, value] : saved) ASSERT_TRUE(config.SetInt("OSL", key, value));
     EXPECT_EQ(countFiles(tmp.path()), 1u);
-    ConfigManager reread(file);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(reread.GetInt("OSL", numbered("k", i)), i);
+    expectNextRunReads(file, "OSL", saved);
 }
 
 TEST(ConfigManager, SaveKeepsTheFilesPermissions) {
@@ -250,17 +272,20 @@
     // Four threads each read 25 distinct keys, "t<t>_<i>" with default t*100+i. All 100 defaults
     // must reach the file, so no concurrent write-back may drop another thread's key; for example,
     // t=3 and i=24 give "t3_24" = 324.
+    IntValues defaults;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&config, t] {
-            for (int i = 0; i < 25; ++i) {
-                const std::string key = numbered(numbered("t", t) + "_", i);
-                EXPECT_EQ(config.ReadInt("Threads", key, t * 100 + i), t * 100 + i);
+        for (int i = 0; i < 25; ++i)
+            defaults.emplace_back(numbered(numbered("t", t) + "_", i), t * 100 + i);
+    // Each thread takes the 25 entries that start at its `first`; the list itself is only read.
+    for (std::size_t first = 0; first < defaults.size(); first += 25)
+        threads.emplace_back([&config, &defaults, first] {
+            for (std::size_t i = first; i < first + 25; ++i) {
+                const auto& [key, value] = defaults[i];
+                EXPECT_EQ(config.ReadInt("Threads", key, value), value);
             }
         });
     for (auto& thread : threads) thread.join();
-    ConfigManager reread(file);
-    EXPECT_EQ(reread.Keys("Threads").size(), 100u);
-    EXPECT_EQ(reread.GetInt("Threads", "t3_24"), 324);
+    expectNextRunReads(file, "Threads", defaults);
 }
 
 TEST(ConfigManager, DefaultFileFollowsTheEnvironment) {
